When a provider migration finds a self-update settings backup but importing it fails, the migration stops there, even if an ordinary settings backup is present. The administrator is then left without the saved settings after the old provider is gone. In that case the migration should take the settings from the ordinary backup for the old provider version, if that file exists, and report that import's result.

`providerMigrationBackup` picks exactly one file. If the self-update backup exists, it wins. Otherwise a version below 2.5 gets `kOldSettingsBackup` from the work directory when that file exists, and everything else gets `kSettingsBackup`. The choice rests on existence alone, so a self-update backup that is present but cannot be imported hides a usable file. In the self-update branch, `migrateProvider` keeps the result of `importSelfUpdateBackup`, sets `IsSelfUpdate` to false and returns that result. A later pass probably does not repair this, because by then the controller should carry this version's provider and the check ends before any migration.

I want a second attempt inside that branch, using the file that would have been chosen without the self-update backup. That choice is already written in the second half of `providerMigrationBackup`, so I move it into a local helper, `settingsBackupFor`, which both places call. Calling `providerMigrationBackup` again would not help: the failed file is still in its place, so the same path would come back. Going straight to `kSettingsBackup` would be shorter, but it would ignore the special case for versions below 2.5. The function's answers stay the same for every input, and so does its message about a version lower than 250.

The delicate part is deciding that the first import failed. A non-zero result alone is a weak signal, because elsewhere the program also treats status 34 as success. `importSelfUpdateBackup` renames the file aside once the import took, so I require both a non-zero result and the file still being in its place. A zero result with a failed rename therefore starts no second import, and neither does a non-zero result whose file was renamed. The fallback must also exist. Without it the first result is returned as it is today, since importing a missing file would only replace the real failure code with another one.

Take service version "6.5.0", a self-update backup whose import answers 1, and a good file at `kSettingsBackup`. Today the migration returns 1 and the good file is not used. With the change, that file is imported and its result, 0 on success, is returned. With "2.4.1" and an existing `kOldSettingsBackup`, the work directory's file is taken instead. `IsSelfUpdate` is cleared after both attempts, so the flag is still written last, whatever an import may have put there. The unusable self-update file stays where it is, as it does now after a failed import, so the administrator can still inspect it.

A test should pin down four cases: a failed self-update import with an ordinary backup present, the same failure without one, a successful self-update import that leaves the ordinary backup untouched, and the choice for a version below 2.5. It still has to be checked that a failed import leaves nothing behind that a second import does not overwrite. I log a warning that names the fallback file, because the settings then come from a different backup than the self-update made.

@@ -66,13 +66,14 @@
     return major <= 1 || (major == 2 && minor <= 4);
 }
 
-QString CZQTOOLSApplication::providerMigrationBackup(const QString& serviceVersion)
+namespace {
+
+// The ordinary settings backup for a provider of that version, whether or not a
+// self-update left its own: the work directory's of a version below 2.5 when it is
+// there, else the settings backup.
+QString settingsBackupFor(const QString& serviceVersion)
 {
-    const QString selfUpdate = selfUpdateBackupPath();
-    if (QFileInfo::exists(selfUpdate)) {
-        return selfUpdate;
-    }
-    if (isProviderVersionBelow250(serviceVersion)) {
+    if (CZQTOOLSApplication::isProviderVersionBelow250(serviceVersion)) {
         NUV_INFO(QStringLiteral("Provider version is lower than 250"));
         const QString old = workFile(kOldSettingsBackup);
         if (QFileInfo::exists(old)) {
@@ -80,6 +81,17 @@
         }
     }
     return CRootPath::path(kSettingsBackup);
+}
+
+} // namespace
+
+QString CZQTOOLSApplication::providerMigrationBackup(const QString& serviceVersion)
+{
+    const QString selfUpdate = selfUpdateBackupPath();
+    if (QFileInfo::exists(selfUpdate)) {
+        return selfUpdate;
+    }
+    return settingsBackupFor(serviceVersion);
 }
 
 int CZQTOOLSApplication::syncProviderVersion(bool guidance)
@@ -158,8 +170,18 @@
     const QString backup = providerMigrationBackup(serviceVersion);
     if (backup == selfUpdateBackupPath()) {
         // Renamed aside once it took, so that a later migration does not bring it back.
-        const int result =
+        int result =
             importSelfUpdateBackup(guidance, &m_metadataInterface, &m_rvxAdapter, &m_rvxInterface, m_isQuentar);
+        // Still in its place after a failure: it did not take, so the ordinary backup has to do.
+        if (result != 0 && QFileInfo::exists(backup)) {
+            const QString fallback = settingsBackupFor(serviceVersion);
+            if (QFileInfo::exists(fallback)) {
+                NUV_WARN(QStringLiteral("Failed to import the self-update backup, importing settings from %1")
+                             .arg(fallback));
+                result = importSettingsFromBackup(guidance, &m_metadataInterface, &m_rvxAdapter, &m_rvxInterface,
+                                                  m_isQuentar, fallback, false);
+            }
+        }
         m_metadataInterface.setBool(kProgramNamespace, QStringLiteral("IsSelfUpdate"), false);
         return result;
     }
